The genre tag cloud tests only ever answer with a complete PNG picture when they answer with a picture at all. MRImage also reads JPEG and GIF, so a mistake with either format on this endpoint would go unnoticed here. The same goes for a picture whose header is cut short, and for a failure status that arrives with a perfectly good picture in its body. Please cover these replies: JPEG and GIF should give the right format, size and bytes, a truncated PNG should give no image, and a failure status should reach the error callback only.

The endpoint is unusual for this service, because a successful answer is the picture itself and not the JSON envelope. What the caller gets therefore depends on whether the body can be read as an image. The existing picture test builds a single reply: the bytes of `test::pngHeader(320, 240)`, sent with status 200 and marked `image/png`. The other kind of body covered is a JSON envelope, which must give false and no image. The replies between and beside those two have no case of their own.

`MRImage` documents three formats, "png", "jpeg" and "gif", and the service is free to draw the cloud in any of them. `ImageSamples.h` already offers `jpegHeader` and `gifHeader`, so I can build the missing replies without inventing byte tables. Checking them through `generateWithTags` is worthwhile even if the decoder has tests of its own, because this also shows that the bytes survive the HTTP engine and reach the completion intact.

I choose the size 300 by 260 for both formats on purpose. JPEG stores its dimensions with the high byte first, while GIF stores them with the low byte first. 300 is 0x012C and 260 is 0x0104, so a reader with the wrong byte order would report 11265 by 1025. A side below 256 would still expose a swap, but sides above 255 also catch a reader that takes only one byte: it would see 44 and 4 if it took the low bytes.

The two formats differ only in the sample bytes and the format name, so one test loops over a small local array of cases. The content type follows from the name, as `"image/" + format` gives `image/jpeg` and `image/gif`. `SCOPED_TRACE(format)` keeps a failure readable, since it tells which format broke. Each pass replaces the answer for the same path and uses a fresh `Cloud`, so the wait in the second pass cannot be satisfied by the callback of the first.

For the damaged picture I take the same 320 by 240 PNG header and cut it to 20 bytes. The signature fills 8 bytes, the chunk length and the `IHDR` name fill 8 more, and the width fills the next 4. The body therefore ends exactly where the height would start. This is a stricter input than random text, because it looks like a PNG right up to the missing field, and the reply is even marked `image/png`. The expected outcome is the one the envelope case already has: the completion runs with false and no image. `MRImage::decode` promises `nullopt` for truncated headers, so this follows from its contract.

The last case is a 503 whose body is a complete PNG. The HTTP engine reports a status of 400 or more as an error that carries the status as its code, and the endpoint passes that on to its error callback. A decoder that only looked at the body would accept this picture, so the body must be valid for the test to mean anything. With a broken body, the absence of an image would prove little. The test expects that the completion did not run, that an error is present, and that its code is 503.

In that test I check `completed()` with `EXPECT_FALSE` before looking at the error. `Capture::wait` returns when either callback has run, so success of the wait alone does not tell which one it was. For the same reason the new tests that expect a completion assert `completed()` before they read the values. Otherwise an unexpected error would lead to reading an empty optional instead of a clear failure.

All of these replies need the same conversion from `Bytes` to the string body of a `test::Reply`. Today the picture test writes it out in its call to `answer`. Repeating it three more times would hide what differs between the cases, so I put it in a small helper, `pictureReply`, that takes the picture, the content type and an optional status with 200 as its default. The PNG test then uses it as `pictureReply(png, "image/png")`, which yields the same status, body and content type as before. The helper belongs in this file rather than in the shared fixture, because the bare picture is this endpoint's own kind of answer.

I considered asserting something about the progress callback as well, since the PNG test passes one. How often it is called, and whether it has run by the time the completion arrives, depends on the transfer and on the order of delivery, so a check there could be unstable. I leave it alone and keep to outcomes that the interfaces state.

The opening comment of the test file describes the reply as something that is simply decoded into an image. I extend it to name the three formats and the two other outcomes, so that it matches what the tests now pin down. No production code needs to change, and the new cases should pass against the endpoint as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the genre tag cloud endpoint. The static tagsParameter turns (name, weight) pairs into the
  * JSON text sent as "tags". generateWithTags posts that text with a shape, and decodes the binary
- * reply into an image handed to the completion.
+ * reply into an image handed to the completion. The reply may be a PNG, a JPEG or a GIF. A body
+ * that cannot be read as one of them gives no image, and a failure status gives the error.
  */
 #include "service/MRAPIGenreTagCloud.h"
 
@@ -16,6 +17,11 @@
 
 using MRAPIGenreTagCloudTest = test::ServiceFixture;
 using Cloud = test::Capture<bool, std::optional<MRImage>>;
+
+// A reply whose body is the picture itself, with no envelope around it.
+test::Reply pictureReply(const Bytes& picture, const std::string& contentType, int status = 200) {
+  return test::Reply{status, std::string(picture.begin(), picture.end()), contentType};
+}
 
 // Only the exact lower-case "japanese" is skipped; "Japanese" is kept. The remaining tags keep
 // their order, each with weight first, then name. An empty list gives "[]".
@@ -33,8 +39,7 @@
 TEST_F(MRAPIGenreTagCloudTest, SendsTheTagsAndShapeAndDecodesTheImage) {
   signIn();
   const Bytes png = test::pngHeader(320, 240);
-  answer("genre_tagcloud/generate",
-         test::Reply{200, std::string(png.begin(), png.end()), "image/png"});
+  answer("genre_tagcloud/generate", pictureReply(png, "image/png"));
   Cloud got;
   auto progress = std::make_shared<std::atomic<int>>(0);
   ASSERT_TRUE(MRAPIGenreTagCloud(engine()).generateWithTags(
@@ -57,6 +62,33 @@
                                                 {"shape", "heart"}}));
 }
 
+// JPEG and GIF replies decode too. JPEG stores its size high byte first and GIF low byte first, so
+// sides above 255 show that both bytes are read, each format in its own order.
+TEST_F(MRAPIGenreTagCloudTest, DecodesJpegAndGifReplies) {
+  struct Case {
+    Bytes picture;
+    std::string format;
+  };
+  const Case cases[] = {{test::jpegHeader(300, 260), "jpeg"}, {test::gifHeader(300, 260), "gif"}};
+  signIn();
+  for (const auto& [picture, format] : cases) {
+    SCOPED_TRACE(format);
+    answer("genre_tagcloud/generate", pictureReply(picture, "image/" + format));
+    Cloud got;
+    ASSERT_TRUE(MRAPIGenreTagCloud(engine()).generateWithTags({{"rock", 0.5f}}, "circle", {},
+                                                              got.completion(), got.error()));
+    ASSERT_TRUE(got.wait());
+    ASSERT_TRUE(got.completed());
+    EXPECT_TRUE(got.get<0>());
+    const auto image = got.get<1>();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->format, format);
+    EXPECT_EQ(image->width, 300);
+    EXPECT_EQ(image->height, 260);
+    EXPECT_EQ(image->data, picture);
+  }
+}
+
 // A JSON envelope is not an image, even a successful one holding a URL, so the completion gets
 // false and no image.
 TEST_F(MRAPIGenreTagCloudTest, AnEnvelopeInsteadOfAnImageIsNoImage) {
@@ -68,6 +100,35 @@
   ASSERT_TRUE(got.wait());
   EXPECT_FALSE(got.get<0>());
   EXPECT_FALSE(got.get<1>());
+}
+
+// A PNG cut off inside its header is no image, although the reply is marked image/png.
+TEST_F(MRAPIGenreTagCloudTest, ATruncatedPictureIsNoImage) {
+  signIn();
+  Bytes cutOff = test::pngHeader(320, 240);
+  cutOff.resize(20);  // the width is there, the height is not
+  answer("genre_tagcloud/generate", pictureReply(cutOff, "image/png"));
+  Cloud got;
+  ASSERT_TRUE(MRAPIGenreTagCloud(engine()).generateWithTags({{"rock", 0.5f}}, "circle", {},
+                                                            got.completion(), got.error()));
+  ASSERT_TRUE(got.wait());
+  ASSERT_TRUE(got.completed());
+  EXPECT_FALSE(got.get<0>());
+  EXPECT_FALSE(got.get<1>());
+}
+
+// A failure status goes to the error callback with the status as its code, even when the body is a
+// good picture. The completion does not run.
+TEST_F(MRAPIGenreTagCloudTest, AFailureStatusIsAnErrorEvenWithAPicture) {
+  signIn();
+  answer("genre_tagcloud/generate", pictureReply(test::pngHeader(320, 240), "image/png", 503));
+  Cloud got;
+  ASSERT_TRUE(MRAPIGenreTagCloud(engine()).generateWithTags({{"rock", 0.5f}}, "circle", {},
+                                                            got.completion(), got.error()));
+  ASSERT_TRUE(got.wait());
+  EXPECT_FALSE(got.completed());
+  ASSERT_TRUE(got.failure());
+  EXPECT_EQ(got.failure()->code(), 503);
 }
 
 // A NaN weight cannot be written as JSON. The call returns null, and the error callback has
